The manifest test that mixes good and bad rows spells out the same message prefix for each of its six expected messages, and gives the number of expected machines separately from the list of them. State each once, so that extending the test cannot leave an expected machine unchecked. What it checks today must stay the same.

The check on `run.err` loops over a braced list in which all six strings start with `shown +`. The prefix is there partly for the type: the range-for deduces one element type for the whole list, so a bare literal next to a `std::string` would not compile. The result is a list that wraps in the middle of entries and puts two messages on one line, so it is hard to match a message to its manifest line. The machine checks have a related problem: 3 stands in the `ASSERT_EQ` on `list["machines"].size()` and again as the loop bound, while `expected` already has that many entries.

The second count is the riskier one. Suppose someone adds a fourth good row and a fourth entry to `expected`. The assertion fails with 3 against 4, and they correct it to `4u`. The loop still stops at 3, so the fourth entry is never compared, and the test passes once the `3 stored` expected in `run.out` is made `4 stored` too. With both numbers taken from `std::size(expected)`, the same addition gives 4 in both places and every entry is compared.

Changing only the loop bound would be wrong. If `expected` grew while the assertion still said `3u`, the loop would index the const JSON array past its end, which the existing comment warns about. The assertion therefore has to use the table's size too, and so it has to come after the table, directly before the loop it protects. It stays an `ASSERT_EQ`, and its comment moves with it. `std::size` needs no new include, because the fixture header already includes `<string>` and `<vector>`.

For the messages, a `std::vector<std::string>` accepts literals and concatenated strings alike, and the loop body can add `shown` once. The entry for line 6 still searches for `shown` followed by `6: 2 fields where the header has 4; row left out`, exactly as now, and a failure still prints the full string. The line 12 entry keeps its shorter ending, without `; row left out`, since this is not the place to alter what is expected.

@@ -42,21 +42,21 @@
   const Outcome run = Fleet({"add", "--manifest", manifest, store_});
   EXPECT_EQ(2, run.status);
   const std::string shown = "capscout-fleet: " + manifest + ":";
-  for (const std::string& says :
-       {shown + "4: '2026-13-01' is not a ", shown + "5: " + Path("export/../tickets/4714/DeviceDump.txt") +
-                                                 ": No such file or directory; row left out",
-        shown + "6: 2 fields where the header has 4; row left out", shown + "10: not CSV as RFC 4180 writes it",
-        shown + "11: no file named; row left out",
-        shown + "12: " + Path("export/../tickets/4715/DeviceDump.txt") + ": No such file or directory"}) {
-    EXPECT_NE(std::string::npos, run.err.find(says)) << says << "\n" << run.err;
+  const std::vector<std::string> told = {
+      "4: '2026-13-01' is not a ",
+      "5: " + Path("export/../tickets/4714/DeviceDump.txt") + ": No such file or directory; row left out",
+      "6: 2 fields where the header has 4; row left out",
+      "10: not CSV as RFC 4180 writes it",
+      "11: no file named; row left out",
+      "12: " + Path("export/../tickets/4715/DeviceDump.txt") + ": No such file or directory",
+  };
+  for (const std::string& says : told) {
+    EXPECT_NE(std::string::npos, run.err.find(shown + says)) << shown + says << "\n" << run.err;
   }
   // Rows left out are told in the messages but do not enter the refused count, which stays 0.
   EXPECT_NE(std::string::npos, run.out.find("3 stored, 0 already in the store, 0 refused")) << run.out;
 
   const nlohmann::json list = FleetJson({"list", "--json", store_});
-  // This must stop the test on a wrong count, because indexing a const JSON array past its end is
-  // undefined behaviour.
-  ASSERT_EQ(3u, list["machines"].size());
   struct Expected {
     const char* machine;
     const char* date;
@@ -69,7 +69,10 @@
       {"globex-PC", "2026-04-01T08:00:00Z", "ticket 4712, reopened"},
       {"initech-PC", "2026-05-01T00:00:00Z", "a note\nover two lines, \"quoted\""},
   };
-  for (size_t i = 0; i < 3; ++i) {
+  // This must stop the test on a wrong count, because indexing a const JSON array past its end is
+  // undefined behaviour.
+  ASSERT_EQ(std::size(expected), list["machines"].size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].machine);
     const nlohmann::json& machine = list["machines"][i];
     EXPECT_EQ(expected[i].machine, machine["machine"]);
